The eraser service tests do not cover a cancel that the simulated server itself turns down while an erasure is still on record, either because the erasure has moved past scheduled or because it was marked not cancellable. Add coverage for those refusals. It should show that the player gets an error and the erasure stays unchanged, since a refused cancel must not look like a successful one.

The test before DestroyedRightAfterACallRunsNoCallback ends with a cancelCount of 1 for "app", so it follows an erasure that the server agreed to drop. DestroyedRightAfterACallRunsNoCallback schedules its erasure with two arguments, and scheduleErasure defaults its third parameter, cancellable, to true. Neither place has the server refuse a cancel while an erasure is still on record. PrivacyService answers 409 with "Erasure can not be cancelled" when the erasure is not SCHEDULED or is marked not cancellable, and 404 when there is none.

The case matters because a refusal with a record behind it has an outcome that an error code alone does not show: the erasure has to be there afterwards, unchanged. A canned 409 can pin down how the client reports the status, but it says nothing about the record. I therefore want the simulated server to decide, with a reading before the cancel and another after it. I put that sequence into a fixture helper, expectCancelRefused, because four situations need exactly the same checks. The test body then only sets up each record and names the state it expects.

For the states past scheduled I store a record through setErasure, built with the existing answer function and parsed by util::JSON. With "IN_PROGRESS" and the times 1000, 2000 and 3000, the first reading gives IN_PROGRESS with 1, 2 and 3 seconds. The cancel should then end in INVALID_RESPONSE, and the second reading should give the same four values. For the last situation I call scheduleErasure with 4102444800123 and false. The state is SCHEDULED there, so only the cancellable mark can cause the refusal. With the mark left at its default, the same cancel would be accepted and the next reading would give NONE.

The error code is not precise enough by itself, because a 404 for a missing erasure probably ends in INVALID_RESPONSE too. The helper therefore also looks for the server's text in the message. I search for the sentence instead of comparing the whole body, since the JSON around it is not what this test is about. The helper checks the state of the first reading against the expected one, so a record that was set up wrongly fails at once and cannot pass as unchanged. It compares cancelCount with the value taken before the call, which keeps it independent of what ran earlier in the same test.

One service goes through all four situations, so a refusal that spoiled the following call would show up as well. Each stored state gets a SCOPED_TRACE with its word, because the checks sit in the helper and a failure there would otherwise not say which record caused it. The unmarked SCHEDULED case needs nothing here, as it is the one that gets accepted. No production code has to change: the service already passes the refusal on as an error, and the test fixes that behaviour together with the untouched record.

@@ -61,6 +61,24 @@
         settle();
         EXPECT_EQ(o.calls, 1);
         return o;
+    }
+    // Cancels an erasure that the server holds in the given state but does not let go: the call
+    // reports the refusal, and a reading afterwards finds the erasure as it was.
+    void expectCancelRefused(Eraser& service, Eraser::ErasureState state) {
+        const int taken = server.privacy().cancelCount("app");
+        Outcome before = run([&](Outcome& r) { service.getErasureState(r.onErasure(), r.onError()); });
+        EXPECT_EQ(before.erasure.state, state);
+        Outcome refused = run([&](Outcome& r) { service.cancelErasure(r.onDone(), r.onError()); });
+        EXPECT_EQ(refused.code, Eraser::INVALID_RESPONSE);
+        // Tells the refusal from the answer for a player without an erasure.
+        EXPECT_NE(refused.message.find("Erasure can not be cancelled"), std::string::npos) << refused.message;
+        Outcome after = run([&](Outcome& r) { service.getErasureState(r.onErasure(), r.onError()); });
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.erasure.state, before.erasure.state);
+        EXPECT_EQ(after.erasure.created, before.erasure.created);
+        EXPECT_EQ(after.erasure.lastModified, before.erasure.lastModified);
+        EXPECT_EQ(after.erasure.scheduledErasure, before.erasure.scheduledErasure);
+        EXPECT_EQ(server.privacy().cancelCount("app"), taken);
     }
     // Builds an erasure answer from raw JSON pieces: a string must bring its own quotes, and an
     // empty time leaves its field out. State 1 with created 1000 and nothing else gives
@@ -195,6 +213,23 @@
     EXPECT_EQ(server.privacy().cancelCount("app"), 1);
 }
 
+TEST_F(EraserService, RefusedCancelLeavesTheErasureAsItWas) {
+    const struct {
+        const char* word;
+        Eraser::ErasureState state;
+    } cases[] = {{"IN_PROGRESS", Eraser::IN_PROGRESS}, {"SUCCEEDED", Eraser::SUCCEEDED}, {"FAILED", Eraser::FAILED}};
+    Eraser service(session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string record = answer("\"" + std::string(c.word) + "\"", "1000", "2000", "3000");
+        server.privacy().setErasure("app", util::JSON::parse(record));
+        expectCancelRefused(service, c.state);
+    }
+    // Still scheduled, so only the mark stands in the way of the cancel.
+    server.privacy().scheduleErasure("app", 4102444800123LL, false);
+    expectCancelRefused(service, Eraser::SCHEDULED);
+}
+
 TEST_F(EraserService, DestroyedRightAfterACallRunsNoCallback) {
     server.privacy().scheduleErasure("app", 4102444800000LL);
     // Declared outside the block so that it outlives the service: a callback that did run would
